The scheduler tests cover what happens when a queued request is sent, is too late or belongs to a deleted device. They do not cover a request that must stay in the queue or be taken out of it.

Please pin down three behaviours. A reply must wait until the commit of its uplink's frame group is settled, and must still leave if that commit failed. Withdrawing a device's queued answer must remove only the oldest one. Dropping the whole queue must send nothing and use no downlink counter. A mistake here would send wrong frames or lose an operator's data.

The opening comment of this file says what the tests drive: the "txpk" documents, when requests are forwarded and sent, the order within a pass, and the requests of deleted devices. All of that concerns requests on their way out. It says nothing about a request that the queue has to keep although it is due, or that is removed from the queue before any pass takes it.

From its header, I know that `CJitManager` makes three promises of this kind. A request with a non-zero `m_Group` is neither posted nor sent until `SettleGroup` reports the outcome of that group's commit. `FindQueued` and `RemoveQueued` work on the first queued request with the same PKEY. `DeleteAll` drops every queued request by opening a new epoch. All of these are public, so a test can drive them with its own clock.

The first promise cannot be tested with the fixture as it is. `QueueAnswer` fills in the device, the uplink's radio fields and `m_Delay`, and takes a key, a message type, a tick and a `tmst`. It never sets `m_Group`, so each request it queues keeps the default of 0, which means there is no commit to wait for. A confirmed uplink received at tick 10000 gets a delay of 1000 and can leave at 10800, and a test has no way to ask for anything else.

I therefore give `QueueAnswer` one more parameter, `group`, last in the list and defaulting to 0. The calls that pass three or four arguments keep their meaning, because 0 is also the default in `JitRequest`. The alternative is a second helper that builds a held request, but it would repeat the stored device lookup and the radio fields for the sake of one assignment. Setting the group on the returned record is not possible, since that record is the `CDevice` and not the request.

The group has to be set before the request is handed to the queue. `m_Group` belongs to the request, and the scheduler's contract describes it as a property of the request while it waits. Next to `m_Delay` is the natural place, because that is where the helper already fills in the request's own fields. The helper's comment has to say what the number means, so that a reader of a call with a group of 2 does not have to look up the header.

The test for held replies queues two confirmed uplinks received at the same tick, one in a group and one in none. With the first case's values, the held request is in group 2 and the uplinks arrive at 10000. The test settles group 1 and runs a pass at 10800. Only the neighbour may leave, the count must be 1, and the held device's `TXSEQ` must still be -1. Settling the earlier group first matters: a scheduler that released requests on any settlement would otherwise pass.

The test then settles group 2 and runs the next pass at 10820, which is `kPollMs` later. The window opens at 11000, so 180 ms remain, well above the 50 ms minimum lead. Now the held reply must leave as well and the queue must be empty. I use the next poll tick instead of repeating 10800 because that is how the scheduler thread would meet the situation.

The second case uses group 4 and reports the commit as failed. It would be easy to assume that the reply is then dropped, but the contract says otherwise: the uplink is not posted, while the reply still goes through the scheduler's own commit. The database works in this test, so the reply has to leave. Both cases open the two frames as the devices would, and expect the acknowledgement and counter 0. I do not check the trace line or the count of the unposted uplink, since I would be guessing at their exact form.

For withdrawal, the case that distinguishes a right implementation from a wrong one is a device with two requests in the queue. I queue one device at ticks 10000 and 10010 and another in between at 10005. `FindQueued` must return the older record for the first device, the only record for the second, and null for a third device with nothing queued. Comparing the pointer with the record that `QueueAnswer` returned is stricter than comparing keys, because both records of the first device have the same PKEY.

The lookup needs a `CDeviceRow` that carries only the key, which also shows that nothing else of the row is compared. `FindQueued` requires the manager's lock, so a small lambda takes it around the call. The pointer is only compared afterwards and never read through, and no other thread runs scheduler passes in this fixture, so releasing the lock at the end of the lambda does no harm here.

Removing for the idle device must leave the count at 3. Removing for the first device must bring it to 2 and make the newer record the first one found. A pass at 10810 then sends the newer answer and the other device's, newest first. The gateway times tell the frames apart: the newer answer carries 3000000 plus one second, which gives 4000000, and the other gives 3000000. The withdrawn one would have carried 2000000, and no third datagram may be waiting. An implementation that removed every request of the device would already fail at the count.

For dropping the queue, I use three kinds of request: an unconfirmed reply that exists only because data is queued on port 20, a join accept, and a reply held for group 1. After `DeleteAll` the count must be 0, and settling group 1 must not bring the held request back. Passes at 10800 and 14800 cover the due ticks of the replies and of the join accept. Both must return false, nothing may reach the gateway socket, and the replying device's counter must remain unused.

A drop that also broke later requests would be just as bad, so the test goes on. The same device sends another uplink at tick 20000, and the pass at 20800 must deliver the operator's byte `AA` with counter 0. That shows in one step that the new epoch accepts requests and that the queued downlink was not marked sent. I leave out how a dropped queue affects class C in the very next pass, because the header says that removals leave the due tick as a lower bound, so a class C frame may probably wait for a moment there.

Nothing in the scheduler has to change for this, and the checks already in these places stay as they are. The opening comment has to name the new ground, since it is the summary a reader uses to find out whether a behaviour is covered. I put each test next to the ones it relates to: withdrawal before the deleted devices, the held reply after them, and the dropped queue after the replies that come too late, which share the idea of leaving nothing on file.

@@ -1,7 +1,8 @@
 // The transmit scheduler driven pass by pass with the test's own clock: the
 // "txpk" documents byte for byte, when requests are forwarded and sent, the
-// order of requests due in the same pass, and the requests of devices the
-// operator deleted while they waited.
+// order of requests due in the same pass, the requests of devices the
+// operator deleted while they waited, and the requests held back for a
+// commit, withdrawn, or dropped with the whole queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,9 +163,11 @@
 
   // The answer to an uplink of stored device `pkey` (`upMType`: a
   // join request or a confirmed data uplink) received at tick `rxTick`,
-  // gateway time `tmst`. The queued record, for the test to add what the
-  // uplink carried; the queue owns it.
-  CDevice& QueueAnswer(int32_t pkey, MType upMType, int64_t rxTick, const char* tmst = "1000000") {
+  // gateway time `tmst`, the uplink's rows in the commit of frame group
+  // `group` (0: none to wait for). The queued record, for the test to add
+  // what the uplink carried; the queue owns it.
+  CDevice& QueueAnswer(int32_t pkey, MType upMType, int64_t rxTick, const char* tmst = "1000000",
+                       uint64_t group = 0) {
     auto request = std::make_unique<JitRequest>();
     request->m_Device = app.m_LoRaDevMgr.GetDeviceByPkey(pkey);
     if (request->m_Device == nullptr) throw std::runtime_error("no stored device " + std::to_string(pkey));
@@ -172,6 +175,7 @@
     RadioMetadata::SetText(request->m_Device->m_RxInfo.freq, "922.1");
     RadioMetadata::SetText(request->m_Device->m_RxInfo.datr, "SF7BW125");
     request->m_Delay = upMType == MType::kJoinRequest ? 5000 : 1000;
+    request->m_Group = group;
     request->m_Device->RXTICK = rxTick;
     request->m_Device->m_UpMType = upMType;
     request->m_Device->m_Gateway = &gateway;
@@ -288,6 +292,43 @@
   }
 }
 
+// A queued answer is found by its device's key, the oldest first, and
+// withdrawing it takes that one alone: the device's newer answer and the
+// other device's still leave.
+TEST_F(SchedulerTest, AWithdrawnRequestDoesNotLeaveAndTheOthersDo) {
+  const int32_t apKey = StoreApplication();
+  const int32_t twice = StoreDevice(apKey), once = StoreDevice(apKey), idle = StoreDevice(apKey);
+  const CDevice& older = QueueAnswer(twice, MType::kConfirmedUp, 10000, "1000000");
+  const CDevice& other = QueueAnswer(once, MType::kConfirmedUp, 10005, "2000000");
+  const CDevice& newer = QueueAnswer(twice, MType::kConfirmedUp, 10010, "3000000");
+  auto keyRow = [](int32_t pkey) {
+    CDeviceRow row;
+    row.PKEY = pkey;
+    return row;
+  };
+  auto queued = [&](int32_t pkey) -> const CDevice* {
+    RecursiveLock lock(app.m_LoRaJitMgr.Mutex());
+    return app.m_LoRaJitMgr.FindQueued(keyRow(pkey));
+  };
+  EXPECT_EQ(queued(twice), &older);
+  EXPECT_EQ(queued(once), &other);
+  EXPECT_EQ(queued(idle), nullptr);
+
+  app.m_LoRaJitMgr.RemoveQueued(keyRow(idle));  // nothing queued, nothing removed
+  EXPECT_EQ(app.m_LoRaJitMgr.Count(), 3u);
+  app.m_LoRaJitMgr.RemoveQueued(keyRow(twice));
+  EXPECT_EQ(app.m_LoRaJitMgr.Count(), 2u);
+  EXPECT_EQ(queued(twice), &newer);
+
+  EXPECT_TRUE(app.m_LoRaJitMgr.ServePass(10010 + 800));
+  EXPECT_EQ(sent, (std::vector<int>{twice, once}));
+  for (const char* expectTmst : {R"("tmst":4000000})", R"("tmst":3000000})"}) {
+    const std::string txpk = NextTxpk(test::kPatienceMs);
+    EXPECT_NE(txpk.find(expectTmst), std::string::npos) << txpk;
+  }
+  EXPECT_EQ(NextTxpk(0), "");
+}
+
 TEST_F(SchedulerTest, ARequestWhoseDeviceWasDeletedWhileItWaitedIsDroppedAndItsNeighbourStillLeaves) {
   const struct {
     const char* what;
@@ -322,6 +363,45 @@
     const std::string expectTmst = c.upMType == MType::kJoinRequest ? R"("tmst":7000000})" : R"("tmst":3000000})";
     EXPECT_NE(txpk.find(expectTmst), std::string::npos) << txpk;
     EXPECT_EQ(NextTxpk(0), "");
+  }
+}
+
+// A reply whose uplink's rows wait for their commit is held although it is
+// due: an earlier group's commit does not release it, its own does. When that
+// commit failed the reply still leaves, its state stored by the scheduler.
+TEST_F(SchedulerTest, AReplyIsHeldUntilTheCommitOfItsUplinkIsSettled) {
+  const struct {
+    const char* what;
+    uint64_t group;
+    bool stored;
+  } cases[] = {{"commit succeeded", 2, true}, {"commit failed", 4, false}};
+  const int32_t apKey = StoreApplication();
+  int64_t rxTick = 10000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sent.clear();
+    const int32_t held = StoreDevice(apKey), neighbour = StoreDevice(apKey);
+    QueueAnswer(held, MType::kConfirmedUp, rxTick, "1000000", c.group);
+    QueueAnswer(neighbour, MType::kConfirmedUp, rxTick);
+    const int64_t due = rxTick + 1000 - CJitManager::kSendLeadMs;
+
+    app.m_LoRaJitMgr.SettleGroup(c.group - 1, true);
+    EXPECT_TRUE(app.m_LoRaJitMgr.ServePass(due));
+    EXPECT_EQ(sent, (std::vector<int>{neighbour}));
+    EXPECT_EQ(app.m_LoRaJitMgr.Count(), 1u);
+    EXPECT_EQ(Stored(held).TXSEQ, -1);
+
+    app.m_LoRaJitMgr.SettleGroup(c.group, c.stored);
+    EXPECT_TRUE(app.m_LoRaJitMgr.ServePass(due + CJitManager::kPollMs));
+    EXPECT_EQ(sent, (std::vector<int>{neighbour, held}));
+    EXPECT_EQ(app.m_LoRaJitMgr.Count(), 0u);
+    for (const int32_t device : {neighbour, held}) {
+      const std::optional<test::Downlink> downlink = NextDownlink(device, test::kPatienceMs);
+      ASSERT_TRUE(downlink.has_value());
+      EXPECT_TRUE(downlink->Ack());
+      EXPECT_EQ(downlink->fcnt, 0);
+    }
+    rxTick += 10000;
   }
 }
 
@@ -421,6 +501,35 @@
     EXPECT_EQ(downlink->payload, Hex("AA"));
     rxTick += 10000;
   }
+}
+
+// Dropping the queue drops every request in it, one held for a commit too,
+// and keeps nothing of them: no counter used, the operator's queued data left
+// for the next reply, which leaves as usual.
+TEST_F(SchedulerTest, ADroppedQueueSendsNothingAndTheNextReplyCarriesTheData) {
+  const int32_t apKey = StoreApplication();
+  const int32_t replying = StoreDevice(apKey), joining = StoreDevice(apKey), held = StoreDevice(apKey);
+  QueueRequest(replying, 20, "", "AA");
+  QueueAnswer(replying, MType::kUnconfirmedUp, 10000);
+  QueueJoinAccept(joining, 10000);
+  QueueAnswer(held, MType::kConfirmedUp, 10000, "1000000", 1);
+  EXPECT_EQ(app.m_LoRaJitMgr.Count(), 3u);
+
+  app.m_LoRaJitMgr.DeleteAll();
+  app.m_LoRaJitMgr.SettleGroup(1, true);  // too late to bring the held one back
+  EXPECT_EQ(app.m_LoRaJitMgr.Count(), 0u);
+  for (const int64_t now : {10800, 14800}) EXPECT_FALSE(app.m_LoRaJitMgr.ServePass(now)) << now;
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(NextTxpk(0), "");
+  EXPECT_EQ(Stored(replying).TXSEQ, -1);
+
+  QueueAnswer(replying, MType::kUnconfirmedUp, 20000);
+  EXPECT_TRUE(app.m_LoRaJitMgr.ServePass(20800));
+  EXPECT_EQ(sent, (std::vector<int>{replying}));
+  const std::optional<test::Downlink> downlink = NextDownlink(replying, test::kPatienceMs);
+  ASSERT_TRUE(downlink.has_value());
+  EXPECT_EQ(downlink->fcnt, 0);
+  EXPECT_EQ(downlink->payload, Hex("AA"));
 }
 
 // A confirmed uplink on port 7 asks for a link check and the time; the
